Several datapoint tools checks would stay green on wrong output. The field test puts the same small number in every value, so a four-byte field written as one byte, array values in the wrong order or stray bytes elsewhere in the record go unnoticed. The test for tables that were not named also accepts a damaged member as absent. The limit cases skip the exact edges of the variable area, the raw value length, the one-byte range and the raw offset, and bad records are always the first. Tighten these so such mistakes fail; tool behaviour stays unchanged.

The field test claims that every field lands at its offset, and its strength depends on the number it writes. Today that number is 90 for every value of every field. It fits in one byte, so for a field wider than a byte the upper bytes are expected to be zero, and zero is also what an unwritten byte holds. The assertion therefore cannot tell a correct four-byte write from a one-byte write at the same offset.

The `address` field of a LON record shows it: it is four bytes wide at offset 8. Under the present lines the JSON says 90, and the test wants 90 at byte 8 and zero at bytes 9 to 11. A compiler that stored only the low byte would satisfy all four expectations. If the field instead gets 67305985, which is 0x04030201, the record must hold 1, 2, 3, 4 in those bytes, and the one-byte write fails at bytes 9, 10 and 11.

Arrays have a related weakness. Every element of `initialValue` is 90, so a compiler that reversed the elements, or repeated the first one, would produce exactly the expected bytes. Giving neighbouring elements different values makes the order part of what is tested.

The third weakness is that the test reads only the bytes of the field itself. The empty record in front is checked to be all zero, but the second record is never examined outside the field. A write that lands correctly and also spills somewhere else passes. The comment about neighbours shows that the author cares about this, yet isolating each field in its own project only helps if the rest of the record is read too.

I want one pattern for all of this: byte n of a field is 1 + n % 127, with n counted across the whole field. No byte is zero, so a missing write always shows. No byte exceeds 127, so every value fits its width whether the field is signed or not, which is the property the present comment wants from 90. The JSON number for each element is assembled from the same bytes, low byte first, so the input and the expectation cannot drift apart.

The expected record then starts as zeros, the pattern goes in at the field's offset, and all bytes are compared. I prefer a loop with the byte number in the message to a single comparison of two arrays, because a failure in a 512-byte record is much easier to read when it names the byte. The test still walks the compiler's own field tables, so a new field is covered without further work, which a hand-written list of expected records would lose.

There is one legitimate exception to "the rest is zero". An initial value also sets `valueLength` when the record names no length, as the value length test relies on. So when the tested field is `initialValue`, I take the length bytes from the record itself and compare everything else strictly. I could expect the element count there, but the tested raw record names no `valueType`, and whether the type matters to the derived length would still have to be checked. That rule belongs to the value length test anyway.

The absence check at the end of the value length test has a different flaw. It asks whether `packedMember("dplonft.dat")` is null and treats that as proof that the member was not written. However, `packedMember` unpacks the block, and `BlockCodec::unpackBlock` returns a null array on any failure as well. A `dplonft.dat` that was written but damaged would pass as absent.

Looking up the stored bytes with `member` settles that, since it is null when the project has no such member. While there I go through all of `datapointMembers`, because the trailing comment says "only the tables named" but just one table is examined. The project names `raw` and `lonIp`, so exactly `dpraw.dat` and `dplonip.dat` must exist, and the other members must not.

The error cases that reach a record each use the first one, so every record index in a path is `[0]`, and an index stuck at zero would go unseen. I add cases where an empty record precedes the bad one, which must give `raw[1]`. One of them uses -129, the first value below the lower bound of the -128..255 range that the existing message states. An offset of 509 is also worth having: four bytes there end at 513, one past the record, whereas the present 510 overshoots by two.

Rejections alone do not fix a limit, because a compiler that refuses too much would pass them all. So I want a companion test that compiles -128 and 255 into one-byte values and a plain number at `@508`. The first two must be stored as 0x80 and 0xFF, and the number must fill the last four bytes of the 512-byte record. Reusing 67305985 there checks the byte order as well.

The check for values outside the variable area describes its inputs as pairs around each limit, but one pair is looser than that. Four bytes at 63996 end on 63999 and pass, while the failing partner sits at 63998. If the check were off by one and accepted 63997, whose last byte is 64000, nothing would fail. With 63997 as the failing partner the pair is exact, and any check that rejects it by comparing the end of the value also rejects 63998.

The lengths get the same treatment. A raw length of 200 is far above the 184 bytes the player copies, so I use 185 and add a record with exactly 184 that must raise nothing. The LON length 257 is already one past its limit, so it only lacks a silent partner with 256. Both silent records go at the end of their lists, which keeps the record numbers in the expected lines valid. Only the address 63997 and the length 185 change in that text, and the comment that names the silent records has to follow.

None of this asks for new behaviour from the build or check commands. The new expectations follow from the field tables, the ranges in the existing messages and the variable area 0..63999, so they should hold for the tools as they are. If one does fail, it probably points at a real defect that the looser assertion was hiding.

@@ -27,8 +27,33 @@
     return built.skippedReferences();
 }
 
-// Every field of every table lands at its offset: 0x5A in each value, cut to
-// the width; an array gets one per value.
+// Byte `n` of the content a field is tested with: 1, 2, ... 127, then from 1 again. No byte is zero,
+// so a byte that is not written shows; none is above 127, so a value fits its field signed or not.
+uint8_t patternByte(uint32_t n)
+{
+    return uint8_t(1 + n % 127);
+}
+
+// The JSON value that fills `field` with the pattern: a number, or an array for several values.
+QByteArray patternJson(const RecordField &field)
+{
+    QByteArray values;
+    for (uint32_t k = 0; k < field.count; ++k) {
+        // Values are little-endian, so the first pattern byte is the low one.
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < field.width; ++b)
+            value |= uint32_t(patternByte(k * field.width + b)) << (8 * b);
+        if (k > 0)
+            values += ", ";
+        values += QByteArray::number(value);
+    }
+    if (field.count > 1)
+        values = "[" + values + "]";
+    return values;
+}
+
+// Every byte of every field of every table lands at its offset, and nothing
+// else in the record is written but the length that an initial value sets.
 TEST(DatapointTools, EveryFieldCompilesToItsOffset)
 {
     // Goes through the compiler's own field tables, so a field added there is tested without a
@@ -36,12 +61,7 @@
     // hidden by a neighbour's value.
     for (const DatapointMember &table : datapointMembers) {
         for (const RecordField &field : *table.fields) {
-            // 90 is below 128, so it fits a one-byte field whether that is signed or not.
-            QByteArray value = "90";
-            // A field of three values gives [90, 90, 90]: two repeats with a comma and the closing
-            // one.
-            if (field.count > 1)
-                value = "[" + QByteArray("90, ").repeated(int(field.count) - 1) + "90]";
+            const QByteArray value = patternJson(field);
             // The empty record in front makes the tested one the second, so the record size is
             // checked along with the field offset.
             const QByteArray list = "{\"" + QByteArray(table.jsonName) + "\": [{}, {\"" + field.name + "\": " + value + "}]}";
@@ -50,13 +70,19 @@
             const QByteArray records = built.packedMember(table.memberName);
             ASSERT_EQ(size_t(records.size()), 2 * table.fields->recordSize) << table.memberName << " " << field.name;
             const QByteArray record = records.mid(int(table.fields->recordSize));
-            // Values are little-endian, so the low byte of value k lies at offset + k * width.
-            for (uint32_t k = 0; k < field.count; ++k)
-                EXPECT_EQ(uint8_t(record[int(field.offset + k * field.width)]), 90) << field.name << "[" << k << "]";
-            // The upper bytes of the first value must be zero; for a one-byte field this loop does
-            // not run.
-            for (uint32_t b = 1; b < field.width; ++b)
-                EXPECT_EQ(uint8_t(record[int(field.offset + b)]), 0) << field.name << " byte " << b;
+            QByteArray expected(int(table.fields->recordSize), '\0');
+            for (uint32_t n = 0; n < field.size(); ++n)
+                expected[int(field.offset + n)] = char(patternByte(n));
+            // An initial value also sets the length when none is named. That rule has its own test,
+            // so the length is taken as it is here.
+            const RecordField *length = table.fields->find("valueLength");
+            if (length && &field == table.fields->find("initialValue")) {
+                for (uint32_t n = 0; n < length->size(); ++n)
+                    expected[int(length->offset + n)] = record.at(int(length->offset + n));
+            }
+            for (int n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(uint8_t(record.at(n)), uint8_t(expected.at(n)))
+                    << table.memberName << " " << field.name << ": record byte " << n;
             // As many zeros as the record has bytes means that the empty record stayed all zero.
             EXPECT_EQ(records.left(int(table.fields->recordSize)).count('\0'), int(table.fields->recordSize));
         }
@@ -79,8 +105,12 @@
     ASSERT_EQ(lon.size(), int(lonDatapointSize));
     EXPECT_EQ(ConstLonDatapoint(reinterpret_cast<const uint8_t *>(lon.constData())).valueLength(), 3u);
     EXPECT_EQ(uint8_t(lon[400]), 9);   // raw bytes where a field has no name
-    // A null array here means that the member is absent, not that it is an empty table.
-    EXPECT_TRUE(built.packedMember("dplonft.dat").isNull());   // only the tables named
+    // Only the tables named are written. This looks at the stored members, because packedMember is
+    // null for a member that does not unpack, too.
+    for (const DatapointMember &table : datapointMembers) {
+        const std::string name = table.memberName;
+        EXPECT_EQ(built.member(table.memberName).isNull(), name != "dpraw.dat" && name != "dplonip.dat") << name;
+    }
 }
 
 TEST(DatapointTools, BadDatapointsNameTheirPath)
@@ -99,6 +129,10 @@
         {R"({"modbusRr": [{"address": 4}]})", "project.json: datapoints.modbusRr[0].address: unknown field"},
         {R"({"raw": [{"initialValue": [1, 2, 256]}]})", "project.json: datapoints.raw[0].initialValue[2]: 256 does not fit a 1-byte field (-128..255)"},
         {R"({"bacnetIp": [{"@510": 1}]})", "project.json: datapoints.bacnetIp[0].@510: 4 bytes at offset 510 do not fit the 512-byte record"},
+        {R"({"bacnetIp": [{"@509": 1}]})", "project.json: datapoints.bacnetIp[0].@509: 4 bytes at offset 509 do not fit the 512-byte record"},
+        // A good record in front, so the path has to count the records.
+        {R"({"raw": [{}, 3]})", "project.json: datapoints.raw[1]: a datapoint is a JSON object"},
+        {R"({"raw": [{}, {"bitNumber": -129}]})", "project.json: datapoints.raw[1].bitNumber: -129 does not fit a 1-byte field (-128..255)"},
         {R"([])", "project.json: datapoints: expects a JSON object"},
     };
     for (const Case &c : cases) {
@@ -109,29 +143,49 @@
     }
 }
 
+// The other side of the limits above: both ends of the one-byte range, and a
+// plain number in the last four bytes of a record (67305985 is 0x04030201).
+TEST(DatapointTools, ValuesAtTheLimitsCompile)
+{
+    const BuiltProject built = build(R"({"raw": [{"initialValue": [-128, 255]}],
+                                  "bacnetIp": [{"@508": 67305985}]})");
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    const QByteArray raw = built.packedMember("dpraw.dat");
+    ASSERT_EQ(raw.size(), int(rawDatapointSize));
+    const ConstRawDatapoint record(reinterpret_cast<const uint8_t *>(raw.constData()));
+    EXPECT_EQ(record.initialValue(0), 0x80);
+    EXPECT_EQ(record.initialValue(1), 0xFF);
+    const QByteArray bacnet = built.packedMember("dpbacip.dat");
+    ASSERT_EQ(bacnet.size(), int(bacnetDatapointSize));
+    EXPECT_EQ(bacnet.right(4).toStdString(), "\x01\x02\x03\x04");
+}
+
 TEST(DatapointTools, CheckReportsValuesOutsideTheVariableArea)
 {
-    // Pairs around each limit: four bytes at 63996 end on 63999 and pass, at 63998 they do not;
-    // bit 7 of byte 63999 passes, while bit 8 falls into the next byte. The address 0xFFFFFFFE
-    // plus 4 would wrap to 2 in 32 bits and must still be reported. Records 0 and 3 of raw and the
-    // modbusTr record raise nothing, so they are missing from the expected list.
+    // Pairs around each limit: four bytes at 63996 end on 63999 and pass, at 63997 they do not;
+    // bit 7 of byte 63999 passes, while bit 8 falls into the next byte; a raw value of 184 bytes
+    // and a LON value of 256 pass, one byte more does not. The address 0xFFFFFFFE plus 4 would
+    // wrap to 2 in 32 bits and must still be reported. Records 0, 3 and 6 of raw, record 2 of
+    // lonFt and the modbusTr record raise nothing, so they are missing from the expected list.
     const QStringList problems = check(R"({
         "raw": [{"valueType": 6, "address": 63996, "initialValue": [1, 2, 3, 4]},
-                {"valueType": 6, "address": 63998, "initialValue": [1, 2, 3, 4]},
+                {"valueType": 6, "address": 63997, "initialValue": [1, 2, 3, 4]},
                 {"valueType": 1, "address": 63999, "bitNumber": 8, "initialValue": [1]},
                 {"valueType": 1, "address": 63999, "bitNumber": 7, "initialValue": [1]},
-                {"valueType": 12, "address": 100, "valueLength": 200},
-                {"valueType": 6, "address": "0xFFFFFFFE", "initialValue": [1, 2, 3, 4]}],
+                {"valueType": 12, "address": 100, "valueLength": 185},
+                {"valueType": 6, "address": "0xFFFFFFFE", "initialValue": [1, 2, 3, 4]},
+                {"valueType": 12, "address": 100, "valueLength": 184}],
         "lonFt": [{"address": 64000},
-                  {"address": 2000, "valueLength": 257}],
+                  {"address": 2000, "valueLength": 257},
+                  {"address": 2000, "valueLength": 256}],
         "modbusTr": [{"modbusFlags": 255}]})");
     // In the order of the tables: LON first, raw last.
     const QStringList expected = {
         "dplonft.dat record 0: address 64000 puts its value outside the variable area (0..63999); the player does not write it",
         "dplonft.dat record 1: value length 257 is past the record; the player copies 256 bytes",
-        "dpraw.dat record 1: address 63998 puts its value outside the variable area (0..63999); the player does not write it",
+        "dpraw.dat record 1: address 63997 puts its value outside the variable area (0..63999); the player does not write it",
         "dpraw.dat record 2: address 63999 puts its value outside the variable area (0..63999); the player does not write it",
-        "dpraw.dat record 4: value length 200 is past the record; the player copies 184 bytes",
+        "dpraw.dat record 4: value length 185 is past the record; the player copies 184 bytes",
         "dpraw.dat record 5: address 4294967294 puts its value outside the variable area (0..63999); the player does not write it",
     };
     // Joined into one text, so the comparison covers order and number as well, and a failure shows
